Some connection tests are weaker than they claim. PeerThatClosesAtOnceEndsItsConnectionOnce waits until the server has logged the connection before it closes, so a peer that is gone before it is accepted is never tried. ConnectAndDisconnectAreLoggedWithTheDescriptor passes even if the disconnect is logged twice. AcceptOutOfDescriptorsDoesNotSpin makes its last count of the accept failure when the server's newest output may not have been read yet.

Please make these tests catch such faults, and keep the case of a silent peer that leaves after being accepted. A regression in ending connections should fail here.

The clearest fault is in PeerThatClosesAtOnceEndsItsConnectionOnce. It connects a raw socket, then blocks in WaitForPrefix until "New client connected " has been logged, and only then calls fd.Reset(). By that time the server has accepted the connection, so the peer does not close at once in any useful sense. The case in the name, where the server accepts a connection whose other end is already closed, is not exercised.

That case deserves a test because the server then learns of the connection and of its end almost together. The connection is watched for input, hang-up and peer shutdown, and all of these can be ready at the first wait after the accept. A handler that treats them separately could end the connection twice, or miss the end. On Linux, a stream socket that was closed while still in the backlog is still returned by accept, so both log lines should appear.

The present order is still a valid case, namely a peer that is accepted, sends nothing and leaves. I keep its body and checks and call it SilentPeerEndsItsConnectionOnce. The old name goes to a new test that closes the socket immediately after ConnectSocket and only then reads the log. Simply swapping the two steps in the existing test would be shorter, but it would lose the silent peer case.

I cannot force the close to come before the accept from here, because the server's worker runs on its own thread. Pausing that thread would need support outside these tests. Instead I repeat the connect and close twenty times, which gives the scheduler many chances to produce the wanted order. The expected result is the same whichever side is first, so the test does not become flaky; a run in which the accept always wins merely covers less.

Repetition affects how the log is read. Descriptors are reused, and the test and the server share one process, so the server may get the number that the client has just released or a different one. Each round therefore notes Log().Size() before it connects and searches from that index. If a round logs "New client connected 12", its first disconnect line from that index must be "Client disconnected 12". After the last round, another peer makes a round trip, SyncLog runs, and the total number of disconnect lines must be 20. That peer is still connected at this point, so it adds no disconnect of its own. A late duplicate from any round would raise the total above 20, whichever descriptor it names.

ConnectAndDisconnectAreLoggedWithTheDescriptor has a different gap. WaitForLine returns true once at least one line matches, and only the connect line is counted. Suppose the log holds "New client connected 12" followed by "Client disconnected 12" twice. Under the present lines the wait succeeds, the connect count is 1, and the test passes. With a count of all disconnect lines after a synchronised round trip, the result is 2 where 1 is expected, so the test fails.

The order of the checks matters there. Once the first peer has gone, its descriptor is free, and the next peer may well receive it. If the connect line were counted after that, a correct server could produce "New client connected 12" twice and fail the test. I leave the existing connect count where it is and open the next peer only afterwards.

The third gap is at the end of AcceptOutOfDescriptorsDoesNotSpin. After second.Close() it waits for waiting.Barrier() and then counts "Fail to accept new client: 24". The barrier travels over the socket, while the log comes through the child's standard output and is collected by a separate reader thread. The worker also holds its lines back until the end of a pass of its loop, so the barrier's answer can overtake them. A second failure line could still be on its way when the count is made, and the check would pass wrongly.

SyncLog serves the in-process capture, not a child process, so I need a line from the child itself to wait for. The connect line of the waiting peer suits this, because any failure logged before that peer was accepted comes earlier in the same stream. I record server->Out().Size() just before second.Close() and look for the connect prefix from there. The connect lines of first and second cannot satisfy the search, since both connections were accepted before the failure line that the test has already waited for. This does not cover a failure logged after that connect line, but it does settle the period in which the retry takes place. A longer sleep would only make the race less likely.

Two small helpers support this. EndOf turns a connect line into the matching disconnect line and replaces the bare 21 in line.substr(21), which is the length of "New client connected ". CountEnds counts disconnect lines for any descriptor, which the twenty rounds need. It uses starts_with from C++20, and the server's header already depends on that standard through its defaulted three-way comparison. The server itself does not change, and no existing check is removed or relaxed.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 
 namespace Qel::Test {
 namespace {
+
+// The line that logs the end of the connection whose arrival the given line logs.
+std::string EndOf(const std::string& connected) {
+    static const std::string prefix = "New client connected ";
+    return "Client disconnected " + connected.substr(prefix.size());
+}
+
+// How many ends of connections have been logged so far, whatever their descriptors.
+int CountEnds(const LineLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Client disconnected ");
+    }));
+}
 
 TEST_F(ServerTest, ConnectAndDisconnectAreLoggedWithTheDescriptor) {
     int fd = -1;
@@ -16,21 +34,49 @@
     }
     EXPECT_TRUE(Log().WaitForLine("Client disconnected " + std::to_string(fd)));
     EXPECT_EQ(Log().Count("New client connected " + std::to_string(fd)), 1);
+    // Only now a next peer, which may get the same descriptor: its round trip lets a duplicate
+    // end of the first show up before counting.
+    Connection next = Peer();
+    EXPECT_TRUE(next.Barrier());
+    SyncLog();
+    EXPECT_EQ(CountEnds(Log()), 1);
 }
 
-TEST_F(ServerTest, PeerThatClosesAtOnceEndsItsConnectionOnce) {
+// Accepted first, then closed without having sent a byte.
+TEST_F(ServerTest, SilentPeerEndsItsConnectionOnce) {
     UniqueFd fd;
     ASSERT_TRUE(ConnectSocket(name, fd));
     const std::string line = Log().WaitForPrefix("New client connected ");
     ASSERT_FALSE(line.empty());
     fd.Reset();
-    const std::string disconnected = "Client disconnected " + line.substr(21);
+    const std::string disconnected = EndOf(line);
     EXPECT_TRUE(Log().WaitForLine(disconnected));
     // A second peer round trip lets any duplicate end of the first show up before counting.
     Connection peer = Peer();
     EXPECT_TRUE(peer.Barrier());
     SyncLog();
     EXPECT_EQ(Log().Count(disconnected), 1);
+}
+
+// Closed without waiting for the server, so that the peer can be gone before it is accepted.
+// The scheduler decides which comes first, hence the rounds; the outcome is the same.
+TEST_F(ServerTest, PeerThatClosesAtOnceEndsItsConnectionOnce) {
+    constexpr int ROUNDS = 20;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = Log().Size();
+        UniqueFd fd;
+        ASSERT_TRUE(ConnectSocket(name, fd));
+        fd.Reset();
+        const std::string line = Log().WaitForPrefix("New client connected ", from);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(Log().WaitForPrefix("Client disconnected ", from), EndOf(line));
+    }
+    // As above: a duplicate end of any round must have shown up before counting.
+    Connection peer = Peer();
+    EXPECT_TRUE(peer.Barrier());
+    SyncLog();
+    EXPECT_EQ(CountEnds(Log()), ROUNDS);
 }
 
 // Descriptors are reused; a connection that gets the descriptor of an ended one must start
@@ -83,8 +129,12 @@
     EXPECT_EQ(server->Out().Count("Fail to accept new client: 24"), 1);
     EXPECT_TRUE(first.Barrier()) << "connections are served all the while";
 
+    const std::size_t seen = server->Out().Size();
     second.Close();
     EXPECT_TRUE(waiting.Barrier()) << "the waiting peer is taken in once a descriptor is free";
+    // The answer can overtake the log: a failure logged before the waiting peer was accepted is
+    // sure to be there only once the line of its arrival is.
+    EXPECT_FALSE(server->Out().WaitForPrefix("New client connected ", seen).empty());
     EXPECT_EQ(server->Out().Count("Fail to accept new client: 24"), 1);
 }
 
